The mask and effect sections of fxbench can only measure the outputs written into them, so nobody can time a portrait screen, an LED wall or any other real output without changing the source. Add a repeatable `--size WxH` option that replaces the built-in outputs of these two sections and compares each later size with the first. Sizes differ in shape and pixel count, so the report must also say what each one costs for the work it really does. Refuse `--size` where it would have no effect. A run without it must print what it prints today.

The mask section holds exactly two cases, 1280x720 and 3840x2160, assigned by hand to a two-element array. The effect section adds "Auto on 3840x2160" and "Auto on 7680x4320", plus "Full on 7680x4320" when `withFull` is set. All of these are 16:9. Someone who wants the cost of a 1080x1920 portrait screen has no way to ask for it: today `--size 1080x1920` falls through to the last `else` in `main`, which prints "bad option or value at '--size'" with the usage text and returns 2.

The hard-coded sizes reach further than the set-up. The mask ratio is computed from `cases[0]` and `cases[1]` and printed under the fixed words "2160p / 720p". The effect cases keep their label as a `const char*`, which works for literals but not for text built from an argument. Accepting a size therefore means that the labels and the ratios have to follow the sizes as well.

I introduce a small record with a name, a width and a height, and hand a vector of them to both sections. An empty vector means the built-in outputs. For the mask section the built-in entries are named "720p" and "2160p", so the ratio line of a default run keeps its wording. For a size from the command line the name is simply its width and height, for example "1080x1920".

Another way would be to append the requested sizes to the built-in ones. I decide against it because the effect section would then allocate and draw 7680x4320 on every run, even when the user only cares about a small output. Replacement also makes the baseline obvious: the first size given is the one that the others are divided by. Whoever wants a built-in size as the baseline can name it first.

The option is repeatable instead of taking a comma-separated list. Each argument is then one value with one strict form, and the argument loop already handles values in this way. Giving the same size twice is allowed, and it is useful: the ratio between the two cases shows how much noise the run carries.

Parsing is strict because a misread size would yield a plausible but wrong measurement. A side is made of decimal digits only and lies between 1 and 16384, the texture size that a GL 4.1 context has to support. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit value. "1920x1080" is accepted, while "1920", "0x1080", "1920x1080p" and "-1x5" are not. They end in the same error and exit status 2 as any other bad value.

`MaskCase` holds an `InputTexture`, which cannot be copied, so I have to be careful about how the cases are stored. A `std::vector<MaskCase>` constructed with its final element count only default-constructs the elements and never moves them. The measuring loop, which walks `cases` by reference, can therefore stay as it is. Growing the vector with `push_back` would not compile. The effect section already avoids this by keeping its cases behind `unique_ptr`.

A plain time ratio misleads once the shapes differ. The mask passes run on a grid of 480 columns whose rows follow the aspect of the output. By the rule in `fieldHeight`, 1920x1080 gives 270 rows and 1080x1920 gives 853, so the second may well take about 3.16 times as long although nothing is wrong with it. When the row counts differ from those of the first case, I print a second line with the ratio divided by the ratio of the rows. A value near 1 there means that the cost follows the grid and not the output.

In the default run both outputs are 16:9 and both grids have 270 rows, so that extra line never appears. Take illustrative minimum times of 0.200 ms for the first case and 0.210 ms for the second: the present code prints 1.050 after "ratio 2160p / 720p, Person:", and the new code prints the same text and the same number.

The effect section has a similar problem, but there the cost grows with the pixels that are actually rendered. "Auto" reduces outputs above about 9.8 million pixels, so the output size alone does not tell how many pixels the pass draws. `renderScale` and `renderSize` in `FrameSizes.h`, which is already included, give that size. For each requested size I print it together with the minimum pass time per rendered pixel in nanoseconds. For 1080x1920 there is no reduction, so a pass of 4 ms would be 4,000,000 ns over 2,073,600 pixels, or 1.929 ns per pixel. This line appears only with `--size`, which keeps the default table unchanged.

`--full` keeps its meaning in the effect section. Without sizes it adds "Full" on 7680x4320, as it does now. With sizes it adds a "Full" case right after the "Auto" case of each one. The first case is always the "Auto" case of the first size, so the ratios still have a sensible base. For outputs small enough that "Auto" does not reduce them, the two cases should cost about the same, which is harmless.

The fields and debris sections receive only `rounds`, and their outputs are not chosen in `main`. If they ran alongside `--size`, their figures would describe outputs that the user did not ask for, so a run with sizes leaves them out. Asking for one of them by name, for `debris-motion` or for `--compare` together with `--size` contradicts itself. I report that as a command-line error with status 2 before a GL context is created, instead of silently ignoring the sizes.

With a single size and no `--full` there is nothing to compare, and both ratio loops start at index 1, so they print nothing. A size that is valid on the command line can still be too much for the GPU's memory. In that case the existing messages, "no targets for" and "cannot set up", name the size that failed. The second message now takes its label from a `std::string`, as does the one for a failed frame.

The command line can be checked without a display: malformed sizes and the refused combinations should return 2 with the usage text. With a context, a default run should keep its present lines. A run with 1920x1080 followed by 1080x1920 should name the second size in both ratio lines, print the per-row line in the mask section, and show no fields or debris output. The times themselves vary between machines, so a test should pin down the labels and the structure of the report instead of any figure.

@@ -2,6 +2,7 @@
 // (sizes interleaved round by round), reported as medians and ratios.
 //
 //   fxbench [--rounds N] [--full] [--only mask|effect|fields|debris|debris-motion] [--material NAME]
+//   fxbench --size WxH [--size WxH]... [--only mask|effect] [--rounds N] [--full]
 //   fxbench --compare OLD.so [--plugin NEW.so] [--rounds N] [--motion]
 //
 // mask field  the mask passes for Scope "Person" (downsample, two blurs, the second smoothing) and "Full Frame"
@@ -17,6 +18,10 @@
 //             segment against the effect pass from the plug-in's own pass times, the frame against "None",
 //             tiles listing a piece and pieces per busy tile (DebrisMotionBench.h); --full adds 2160p. Only
 //             when asked for: it runs 990 whole frames per size.
+// --size      the mask and effect sections at the outputs named instead of the built-in ones, each compared
+//             with the first. Outputs of another shape have another grid height and "Auto" may render below
+//             the output size, so the mask ratio is also given per grid row and the effect pass per rendered
+//             pixel. The other sections have sizes of their own and do not run; --full adds "Full" on each.
 // --compare   two plug-in binaries side by side (NEW defaults to the ZizEdovov of this build): whole frame
 //             and segments at 1280x720, 1920x1080 and 3840x2160, GL calls of a steady frame, and whether
 //             their pictures agree (CompareBench.h); --motion with Motion_Mode "Motion" (stab and reveal run).
@@ -68,14 +73,50 @@
     return p;
 }
 
+// An output size of the mask and effect sections: a built-in one, or one named with --size.
+struct OutputSize {
+    std::string name;  // what the report calls it
+    uint32_t w = 0, h = 0;
+};
+
+// The largest side --size takes: a GL 4.1 context supports textures this large.
+constexpr uint32_t kLargestSide = 16384;
+
+// One side of a size: decimal digits only, 1 to kLargestSide. Moves `text` past the digits.
+bool parseSide(const char*& text, uint32_t& side) {
+    const char* p = text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        if (value > kLargestSide) return false;
+    }
+    if (p == text || value == 0) return false;
+    text = p;
+    side = value;
+    return true;
+}
+
+// "WxH", e.g. 1080x1920, and nothing after it; false for anything else.
+bool parseSize(const char* text, OutputSize& size) {
+    const char* p = text;
+    if (!parseSide(p, size.w)) return false;
+    if (*p != 'x') return false;
+    ++p;
+    if (!parseSide(p, size.h) || *p != '\0') return false;
+    size.name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    return true;
+}
+
 struct MaskCase {
+    std::string name;
     uint32_t w, h;
     host::InputTexture input;
     pipeline::FieldGrid grid;
     std::vector<double> all, downsample;  // ms per run: the mask passes for Scope "Person"; for "Full Frame"
 };
 
-bool benchMaskField(int rounds) {
+// `given`: the outputs to measure; empty: the built-in pair.
+bool benchMaskField(int rounds, const std::vector<OutputSize>& given) {
     constexpr int kRunsPerSample = 4;
     kit::ScreenQuad quad;
     pipeline::MaskField passes;
@@ -85,9 +126,14 @@
         std::fprintf(stderr, "fxbench: mask passes could not be set up\n");
         return false;
     }
-    MaskCase cases[2];
-    cases[0].w = 1280, cases[0].h = 720;
-    cases[1].w = 3840, cases[1].h = 2160;
+    const std::vector<OutputSize> builtIn = {{"720p", 1280, 720}, {"2160p", 3840, 2160}};
+    const std::vector<OutputSize>& sizes = given.empty() ? builtIn : given;
+    std::vector<MaskCase> cases(sizes.size());  // made at its full length: a case cannot be moved
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        cases[i].name = sizes[i].name;
+        cases[i].w = sizes[i].w;
+        cases[i].h = sizes[i].h;
+    }
     pipeline::FrameState state;
     for (MaskCase& c : cases) {
         if (!c.input.create(picture(c.w, c.h)) || !c.grid.ensure(pipeline::fieldHeight(c.w, c.h), false, false, state)) {
@@ -128,10 +174,20 @@
         std::printf("  output %4ux%-4u grid 480x%d  Person %8.3f / %8.3f   Full Frame %8.3f / %8.3f\n",
                     c.w, c.h, c.grid.height(), minimum(c.all), median(c.all), minimum(c.downsample),
                     median(c.downsample));
-    const double a = minimum(cases[0].all), b = minimum(cases[1].all);
-    const double am = median(cases[0].all), bm = median(cases[1].all);
-    std::printf("  ratio 2160p / 720p, Person: %.3f (min)  %.3f (median)\n", a > 0 ? b / a : 0.0,
-                am > 0 ? bm / am : 0.0);
+    MaskCase& first = cases[0];
+    const double a = minimum(first.all), am = median(first.all);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        MaskCase& c = cases[i];
+        const double ratio = a > 0 ? minimum(c.all) / a : 0.0;
+        const double ratioMedian = am > 0 ? median(c.all) / am : 0.0;
+        std::printf("  ratio %s / %s, Person: %.3f (min)  %.3f (median)\n", c.name.c_str(), first.name.c_str(),
+                    ratio, ratioMedian);
+        // An output of another shape has more or fewer grid rows: the cost should follow those.
+        if (c.grid.height() != first.grid.height()) {
+            const double rows = static_cast<double>(c.grid.height()) / first.grid.height();
+            std::printf("    per grid row: %.3f (min)  %.3f (median)\n", ratio / rows, ratioMedian / rows);
+        }
+    }
 
     for (MaskCase& c : cases) {
         c.grid.release();
@@ -144,7 +200,7 @@
 }
 
 struct EffectCase {
-    const char* label;
+    std::string label;
     uint32_t w, h;
     float renderScale;
     std::unique_ptr<fxbench::TimedDadiri> fx;
@@ -152,14 +208,21 @@
     std::vector<double> pass, frame;
 };
 
-bool benchEffectPass(int rounds, bool withFull) {
+// The size the effect pass renders at for this case, by the frame's size rules.
+pipeline::Size renderedAt(const EffectCase& c) {
+    const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
+    return pipeline::renderSize(w, h, pipeline::renderScale(c.renderScale, w, h));
+}
+
+// `given`: the outputs to measure; empty: the built-in ones.
+bool benchEffectPass(int rounds, bool withFull, const std::vector<OutputSize>& given) {
     GpuTimer passTimer, frameTimer;
     if (!passTimer.create() || !frameTimer.create()) return false;
     host::InputTexture input;
     if (!input.create(picture(1920, 1080))) return false;
 
     std::vector<std::unique_ptr<EffectCase>> cases;
-    auto add = [&](const char* label, uint32_t w, uint32_t h, float scale) {
+    auto add = [&](const std::string& label, uint32_t w, uint32_t h, float scale) {
         auto c = std::make_unique<EffectCase>();
         c->label = label;
         c->w = w;
@@ -167,15 +230,21 @@
         c->renderScale = scale;
         cases.push_back(std::move(c));
     };
-    add("Auto on 3840x2160", 3840, 2160, 0.0f);
-    add("Auto on 7680x4320", 7680, 4320, 0.0f);
-    if (withFull) add("Full on 7680x4320", 7680, 4320, 1.0f);
+    if (given.empty()) {
+        add("Auto on 3840x2160", 3840, 2160, 0.0f);
+        add("Auto on 7680x4320", 7680, 4320, 0.0f);
+        if (withFull) add("Full on 7680x4320", 7680, 4320, 1.0f);
+    }
+    for (const OutputSize& s : given) {
+        add("Auto on " + s.name, s.w, s.h, 0.0f);
+        if (withFull) add("Full on " + s.name, s.w, s.h, 1.0f);
+    }
 
     for (auto& c : cases) {
         c->fx = std::make_unique<fxbench::TimedDadiri>(passTimer);
         const kit::ViewportStruct vp{0, 0, c->w, c->h};
         if (!c->fb.create(c->w, c->h) || !c->fx->set("Render_Scale", c->renderScale) || !c->fx->initGL(vp)) {
-            std::fprintf(stderr, "fxbench: cannot set up %s\n", c->label);
+            std::fprintf(stderr, "fxbench: cannot set up %s\n", c->label.c_str());
             return false;
         }
     }
@@ -194,7 +263,7 @@
                 if (whole) frameTimer.end();
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 if (!ok) {
-                    std::fprintf(stderr, "fxbench: frame failed for %s\n", c->label);
+                    std::fprintf(stderr, "fxbench: frame failed for %s\n", c->label.c_str());
                     return false;
                 }
                 (whole ? frameMs : passMs) = (whole ? frameTimer : passTimer).milliseconds();
@@ -206,13 +275,20 @@
         }
     }
     std::printf("Dadiri effect pass (1920x1080 input), ms, %d rounds (min / median):\n", rounds);
-    for (auto& c : cases)
-        std::printf("  %-18s  effect pass %9.2f / %9.2f   whole frame %9.2f / %9.2f\n", c->label, minimum(c->pass),
-                    median(c->pass), minimum(c->frame), median(c->frame));
+    for (auto& c : cases) {
+        std::printf("  %-18s  effect pass %9.2f / %9.2f   whole frame %9.2f / %9.2f\n", c->label.c_str(),
+                    minimum(c->pass), median(c->pass), minimum(c->frame), median(c->frame));
+        if (given.empty()) continue;
+        // Sizes from the command line differ in pixels as they like: the cost of one makes them comparable.
+        const pipeline::Size drawn = renderedAt(*c);
+        const double pixels = static_cast<double>(drawn.width) * drawn.height;
+        std::printf("    rendered at %dx%d, effect pass %.3f ns per pixel (min)\n", drawn.width, drawn.height,
+                    minimum(c->pass) * 1e6 / pixels);
+    }
     const double base = minimum(cases[0]->pass), baseMedian = median(cases[0]->pass);
     for (size_t i = 1; i < cases.size(); ++i)
-        std::printf("  ratio %s / %s, effect pass: %.3f (min)  %.3f (median)\n", cases[i]->label, cases[0]->label,
-                    base > 0 ? minimum(cases[i]->pass) / base : 0.0,
+        std::printf("  ratio %s / %s, effect pass: %.3f (min)  %.3f (median)\n", cases[i]->label.c_str(),
+                    cases[0]->label.c_str(), base > 0 ? minimum(cases[i]->pass) / base : 0.0,
                     baseMedian > 0 ? median(cases[i]->pass) / baseMedian : 0.0);
 
     for (auto& c : cases) {
@@ -227,9 +303,13 @@
 
 const char* const kUsage =
     "usage: fxbench [--rounds N] [--full] [--only mask|effect|fields|debris|debris-motion] [--material NAME]\n"
+    "       fxbench --size WxH [--size WxH]... [--only mask|effect] [--rounds N] [--full]\n"
     "       fxbench --compare OLD.so [--plugin NEW.so] [--rounds N] [--motion]\n"
     "GPU times of the frame pipeline's passes, as medians and ratios within one run (needs an X display).\n"
     "  --rounds N         rounds per case, sizes interleaved round by round (7)\n"
+    "  --size WxH         an output for the mask and effect sections instead of the built-in ones, sides 1 to\n"
+    "                     16384 (e.g. 1080x1920); repeat it to compare each size with the first. The other\n"
+    "                     sections do not run; --full then adds Render_Scale \"Full\" on each size\n"
     "  --only SECTION     one section: mask (the mask field passes), effect (the effect pass), fields (the\n"
     "                     fields segment beside the effect pass), debris (whole frames and the debris passes),\n"
     "                     debris-motion (only when asked: every material under a fast subject, 1080p)\n"
@@ -249,6 +329,8 @@
     int rounds = 7;
     bool withFull = false;
     bool motion = false;
+    OutputSize size;                // the --size being read
+    std::vector<OutputSize> sizes;  // every --size, in the order given
     std::string only;
     std::string compareWith;
     std::string material;
@@ -274,10 +356,19 @@
                     std::strcmp(argv[i + 1], "fields") == 0 || std::strcmp(argv[i + 1], "debris") == 0 ||
                     std::strcmp(argv[i + 1], "debris-motion") == 0)) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
         } else {
             std::fprintf(stderr, "fxbench: error: bad option or value at '%s'\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+    // The comparison and the other sections measure at sizes of their own: --size would change nothing there.
+    const bool takesSizes = compareWith.empty() && (only.empty() || only == "mask" || only == "effect");
+    if (!sizes.empty() && !takesSizes) {
+        std::fprintf(stderr, "fxbench: error: --size is for the mask and effect sections\n%s", kUsage);
+        return 2;
     }
 #ifndef _WIN32
     // The debris-motion case reads the plug-in's pass times, which are switched on when the library loads.
@@ -295,9 +386,11 @@
     if (!compareWith.empty()) return fxbench::benchCompare(compareWith, plugin, rounds, motion) ? 0 : 1;
     if (only == "debris-motion") return fxbench::benchDebrisMotion(withFull, material) ? 0 : 1;
     const auto wanted = [&only](const char* section) { return only.empty() || only == section; };
-    const bool ok = (!wanted("mask") || benchMaskField(rounds)) &&
-                    (!wanted("effect") || benchEffectPass(rounds, withFull)) &&
-                    (!wanted("fields") || fxbench::benchFields(rounds)) &&
-                    (!wanted("debris") || fxbench::benchDebris(rounds));
+    // With --size only the sections that take sizes run.
+    const bool builtInSizes = sizes.empty();
+    const bool ok = (!wanted("mask") || benchMaskField(rounds, sizes)) &&
+                    (!wanted("effect") || benchEffectPass(rounds, withFull, sizes)) &&
+                    (!builtInSizes || !wanted("fields") || fxbench::benchFields(rounds)) &&
+                    (!builtInSizes || !wanted("debris") || fxbench::benchDebris(rounds));
     return ok ? 0 : 1;
 }
